The hidden-page tests check that a page coming back on screen still shows what it had and follows the node rows again. They do not check that it shows anything stored while it was out of sight, so a page stuck on its old contents would pass. For the node list, the node page and the telemetry card, please cover a node row that is stored while the page is hidden. The page must not show the change while hidden, and must show it after coming back, without anything further being stored.

The loop in `APageOutOfSightFollowsNoNodeRows` ends with two expectations on a page that has come back on screen: `c.shows(*model)` is true and `followsTheTraffic()` is true. The first says that the old contents are still there, and the second says that some provider of node rows, or the clock, is built again. Neither of them looks at what the page does with the rows that it reads after its return.

That leaves a gap, because a model could subscribe again, drop the first value it receives and satisfy both expectations. `shows` cannot notice this, since each predicate asks only about the state the page was in before it was hidden. For the node list it is whether `shownNum` has a row, which stays true however stale the rest of the list is. The user would then return to a list or a node page that is out of date until the next text is heard.

The models promise more than that. The node list reads the nodes afresh when shown again and keeps its old rows until they come, and the node page keeps what it showed until its rows are read. So the behaviour to pin down has two halves: the change is absent while the page is hidden, and it arrives after the return with no further write to trigger it.

I extend `HiddenPageCase` with two optional members. `change` takes the stored row of the node and returns the row to store while the page is hidden, and `showsChange` says whether the model shows that change. Keeping them beside `shows` puts everything about one page in one table entry. A separate table would have to repeat the `make` function and the `onScreen` property name for the same pages.

Both members get an empty default, so an entry that has no such check simply leaves them out, and the new test skips it. I fill them in for the node list, the node page and the telemetry card, because for these three the documented properties settle what must appear. What the filter sheet, the layout sheet and the map page should show after a particular change still has to be checked in their models, and I do not want to write expectations for them by guesswork.

Each change is the smallest one that its page can display. For the node list, the row gets the number `shownNum + 1`, so it is another node that is otherwise like the one already listed. It therefore passes the default filter just as the first one does. For the node page, only `longName` differs, because `title` is the long name when there is one. For the telemetry card, `onRadio` becomes false, and `canRequest` needs the node to be on the radio.

Take the node list as an example. Node 100 is stored and listed, the page is hidden, and node 101 is stored. If the model ignored what it read on return, `indexOf(double(shownNum))` would still be at least 0, so the present expectation would hold. In the new test `showsChange` asks for node 101, stays false in that situation, and the final `waitUntil` fails. With a model that reads the rows afresh, node 101 gets its row and the wait succeeds.

The node page works the same way with names. It starts with the title "Старый роутер", and the row stored while it is hidden is named "Новый роутер". The present `shows` asks only whether the node is found and no longer loading, which is true for either title. The new check requires that the title is not the new name while the page is hidden, and that it becomes the new name after the page returns.

The loop shares one database between the cases, so each case has to start from a known row. The new test stores `shownNode()` at the top of every pass, which gives the name and the `onRadio` flag their original values again. Node 101 stays in the database after the node list's pass, but no other entry asks about it, so the order of the table does not matter. Before hiding the page I wait until `shows` is true and `showsChange` is false together. This makes the starting state explicit and rules out a predicate that is true from the beginning.

While the page is hidden, I wait until nothing is followed before I store the changed row. Otherwise a subscription that is still being released could deliver the row, and the check for its absence would depend on timing. Advancing the clock by 20 seconds afterwards gives a wrongly kept subscription the opportunity to show itself. After the return the check has to be a `waitUntil` and not an immediate expectation, because the rows are read asynchronously and the old contents are meant to stay until they arrive.

Both tests need the same node and a radio that can send, so I move these out of the existing test body. The row becomes `shownNode()` in the fixture, with the same name, role and coordinates. The `canSendProvider` override goes into the fixture's constructor. An override is allowed only before the provider's first use, and the constructor runs before either test body, so that rule is kept. The existing test still calls `prepare()` and stores the same row before its loop, so its checks keep their meaning.

I keep the new scenario as a test of its own instead of adding it to the existing loop. That loop needs the node to remain as it was, because it expects `shows` to hold right after the page returns and uses one stored row for all its cases. With the telemetry change mixed in, `canRequest` would turn false as soon as the row was read, which contradicts what `shows` expects there. Two tests also make a failure easier to interpret: one covers following nothing while hidden, and the other covers catching up after the return.

@@ -34,6 +34,10 @@
         const char* onScreen;
         // Whether the model shows what it has of the node.
         std::function<bool(QObject&)> shows;
+        // Where given: the row stored while the model is out of sight, made from the node's own,
+        // and whether the model shows that change.
+        std::function<NodesCompanion(NodesCompanion)> change {};
+        std::function<bool(QObject&)> showsChange {};
     };
 
     template <class Model> std::unique_ptr<QObject> made(ProviderContainer& container)
@@ -61,6 +65,15 @@
         { "node list", made<NodeListModel>, "shown",
             [](QObject& model) {
                 return static_cast<NodeListModel&>(model).rows()->indexOf(double(shownNum)) >= 0;
+            },
+            // Another node, otherwise like the one listed.
+            [](NodesCompanion row) {
+                row.num = shownNum + 1;
+                return row;
+            },
+            [](QObject& model) {
+                auto& list = static_cast<NodeListModel&>(model);
+                return list.rows()->indexOf(double(shownNum + 1)) >= 0;
             } },
         { "filter sheet", made<NodeFilterSheetModel>, "open",
             [](QObject& model) {
@@ -74,15 +87,46 @@
             [](QObject& model) {
                 auto& page = static_cast<NodeDetailModel&>(model);
                 return page.isFound() && !page.isLoading();
+            },
+            [](NodesCompanion row) {
+                row.longName = u"Новый роутер"_s;
+                return row;
+            },
+            [](QObject& model) {
+                return static_cast<NodeDetailModel&>(model).title() == u"Новый роутер"_s;
             } },
         { "telemetry card", madeFor<TelemetrySectionModel>, "shown",
             [](QObject& model) {
                 return static_cast<TelemetrySectionModel&>(model).canRequest();
+            },
+            // A node that left the radio can no longer be asked.
+            [](NodesCompanion row) {
+                row.onRadio = false;
+                return row;
+            },
+            [](QObject& model) {
+                return !static_cast<TelemetrySectionModel&>(model).canRequest();
             } },
     };
 
     class HiddenNodePagesTest : public test::NodeModelsFixture {
     protected:
+        // Able to send, so that a node on the radio can be asked for its telemetry.
+        HiddenNodePagesTest()
+        {
+            container->overrideWith(canSendProvider, [](ProviderRef<bool>&) { return true; });
+        }
+
+        // The row of node `shownNum`, with something for every page to show.
+        NodesCompanion shownNode()
+        {
+            NodesCompanion row = radioNode(shownNum, u"Старый роутер"_s);
+            row.role = qint64(3);
+            row.latitude = std::optional<double>(55.75);
+            row.longitude = std::optional<double>(37.62);
+            return row;
+        }
+
         // Some query of the node rows, or the clock, is followed.
         bool followsTheTraffic()
         {
@@ -98,14 +142,8 @@
     // again, the page shows what it had at once, and follows them again.
     TEST_F(HiddenNodePagesTest, APageOutOfSightFollowsNoNodeRows)
     {
-        // Able to send, so that a node on the radio can be asked for its telemetry.
-        container->overrideWith(canSendProvider, [](ProviderRef<bool>&) { return true; });
         prepare();
-        NodesCompanion row = radioNode(shownNum, u"Старый роутер"_s);
-        row.role = qint64(3);
-        row.latitude = std::optional<double>(55.75);
-        row.longitude = std::optional<double>(37.62);
-        storeNode(row);
+        storeNode(shownNode());
         for (const HiddenPageCase& c : hiddenPageCases) {
             SCOPED_TRACE(c.name);
             std::unique_ptr<QObject> model = c.make(*container);
@@ -128,5 +166,32 @@
         }
     }
 
+    // What is stored while a page is out of sight does not reach it there; shown again, the page
+    // catches up by itself, with nothing further stored.
+    TEST_F(HiddenNodePagesTest, APageShownAgainShowsWhatChangedMeanwhile)
+    {
+        prepare();
+        for (const HiddenPageCase& c : hiddenPageCases) {
+            if (!c.change)
+                continue;
+            SCOPED_TRACE(c.name);
+            // As it was before the case above changed it.
+            storeNode(shownNode());
+            std::unique_ptr<QObject> model = c.make(*container);
+            ASSERT_TRUE(waitUntil([&] { return c.shows(*model) && !c.showsChange(*model); }));
+
+            ASSERT_TRUE(model->setProperty(c.onScreen, false));
+            ASSERT_TRUE(waitUntil([&] { return !followsTheTraffic(); }));
+            storeNode(c.change(shownNode()));
+            advance(20s);
+            EXPECT_FALSE(c.showsChange(*model));
+
+            ASSERT_TRUE(model->setProperty(c.onScreen, true));
+            EXPECT_TRUE(waitUntil([&] { return c.showsChange(*model); }));
+            model.reset();
+            ASSERT_TRUE(waitUntil([&] { return !followsTheTraffic(); }));
+        }
+    }
+
 } // namespace
 } // namespace korvane
